The compositor tests cover the first built-in surface but not the second. A mix-up between the two surfaces, or between a surface and a picture whose layer has the same id, could go unnoticed and show the wrong pixels. Please have the tests establish that a missing second surface draws nothing, and that both surfaces and a picture with id 0 each keep their own texture.

The table of layers that draw nothing has a row "no first surface", which switches a layer to LayerKind::First while the list holds no surface. It has no matching row for LayerKind::Second, although layers.h declares both kinds and LayerList carries both `first` and `second`. If the compositor handled a missing second surface badly, that table would still pass. The same goes for a compositor that took the second surface's pixels from the wrong place.

The missing row is simple, because it is the same case with the other kind. It is not enough, though: neither surface exists there, so a compositor that wrongly read `first` for a Second layer would also draw nothing. I therefore also want a test in which all three sources meet. Its layers are a picture with id 0, the first surface and the second surface, and they differ only in their kind. LayerKey consists of a kind and an id, so the kind alone has to keep their cache entries apart.

The test starts with only the first surface present. The expected result is two textures, one for the picture and one for the first surface. A compositor that fell back to `first` under a separate key for Second would make three. Then the second surface appears, 8x2 and filled with 90, while the first is 16x4 and filled with 200. Now there must be three textures, and each must hold exactly the bytes of its own source. Different sizes and fill values mean that a swap cannot pass by accident. If the key ignored the kind, all three layers would share the entry for id 0, and the texture count would be wrong once the second surface is there.

The last part concerns updates. With nothing changed, a frame logs four calls: the target and three draws. After byte 5 of the second surface goes from 90 to 1, the frame must log five calls, and the additional one is "upload 2 0,0 8x2 pitch 32", since a row of 8 pixels takes 32 bytes. That shows that a change in one surface uploads neither the other surface nor the picture again. I also compare texture 2 with the surface's bytes afterwards, so the upload must carry the new content.

I count calls and look for the one upload rather than compare the whole log, because the order of uploads and draws across different layers is not what this test is about. Texture indices do matter, so the layers stand in the order picture, first, second, and the textures should be created in that order. The size check before the texture comparisons is an ASSERT_EQ, so a missing texture stops the test instead of indexing past the end. The compositor itself needs no change; the new checks should hold for it as it is.

@@ -153,6 +153,7 @@
         {"NaN position", with([](Layer& l) { l.y = NAN; })},
         {"unknown picture", with([](Layer& l) { l.id = 99; })},
         {"no first surface", with([](Layer& l) { l.kind = LayerKind::First; })},
+        {"no second surface", with([](Layer& l) { l.kind = LayerKind::Second; })},
         {"unknown kind", with([](Layer& l) { l.kind = static_cast<LayerKind>(7); })},
         {"empty picture", with([](Layer& l) { l.id = 2; })},
     };
@@ -221,6 +222,36 @@
     EXPECT_NE(surface_version(*c.list.first), surface_version({c.list.first->rgba, 4, 16}));
 }
 
+TEST(GpuCompose, BothSurfacesAndAPictureKeepTheirOwnTextures) {
+    Compositor c;
+    c.store(0, pattern(4, 2), 1);
+    c.list.first = Surface{std::vector<std::uint8_t>(16 * 4 * 4, 200), 16, 4};
+    // The three layers differ only in their kind.
+    const Layer picture = picture_layer(0, 1);
+    Layer first = picture, second = picture;
+    first.kind = LayerKind::First;
+    second.kind = LayerKind::Second;
+    c.list.layers = {picture, first, second};
+    const auto& textures = c.renderer.textures;
+    // No second surface yet: its layer is skipped, not drawn from the first.
+    c.frame();
+    EXPECT_EQ(textures.size(), 2u);
+    c.list.second = Surface{std::vector<std::uint8_t>(8 * 2 * 4, 90), 8, 2};
+    c.frame();
+    ASSERT_EQ(textures.size(), 3u);
+    EXPECT_EQ(textures[0]->rgba, c.pictures.peek(0)->pixels);
+    EXPECT_EQ(textures[1]->rgba, c.list.first->rgba);
+    EXPECT_EQ(textures[2]->rgba, c.list.second->rgba);
+    // Unchanged: the target and three draws.
+    EXPECT_EQ(c.frame().size(), 4u);
+    // A change in the second surface uploads that one alone.
+    c.list.second->rgba[5] = 1;
+    const Log log = c.frame();
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "upload 2 0,0 8x2 pitch 32"), 1);
+    EXPECT_EQ(textures[2]->rgba, c.list.second->rgba);
+}
+
 TEST(GpuCompose, FailuresSkipTheLayerOrTheFrame) {
     Compositor c;
     c.store(1, pattern(4, 4), 1);
